The physics step runs every frame. It stays cheap because contacts are recycled, block pairs without a body are left out, and trajectory predictions stay apart from the step's pool. The step tests do not pin enough of this: a step that leaked or reallocated contacts over time, or spent them across a large floor, could slip through. Please extend the tests to cover pool reuse over many steps, contact use on a 500-block floor with a few bodies, and predictions that leave the step's pool alone and ignore distant blocks. Engine behaviour must not change.

The code worth keeping fast here is the physics step, not this test file. What the file can do for performance is pin the properties that keep the step cheap, so that a later rewrite of the pool, the pair detection or the prediction cannot lose them silently. That is the nearest useful work, because making the tests themselves run faster would help nobody who plays the game.

The engine promises three such properties. The pool makes all its contacts when it is built and never allocates afterwards. Two objects without bodies are never tested against each other, because they could not be resolved and would only drain the pool. The trajectory prediction uses contacts of its own, apart from the step's. Each of these can be observed through public fields of the physics manager.

The pool test starts from 33 overlapping crates, which make 528 pairs against a capacity of 512, and it ends by checking that the last crate received fewer than 32 notices. That judges how the pool behaves when it runs dry. It does not ask whether the contacts that come back are the same objects, nor what happens over the steps that follow.

A leak of one contact per step would be easy to miss in such a test if it only began once contacts had already been recycled. A pool that replaced a contact with a fresh allocation would keep the right count while breaking the promise that matters for speed. Counting free contacts is therefore too weak, and their addresses are what has to be compared.

I add a small fixture helper, `PooledContacts`, that returns the free contacts' addresses as a `std::set`. A set suits this because the free queue is rotated by use: contacts are taken from the front and returned to the back, so its order legitimately changes from step to step. A set ignores that rotation, and a contact returned twice in place of another shows up as a set that is too small.

In the pool test I take that set before any crate exists and assert that it holds `ContactPool::CAPACITY` addresses. After the existing checks I compare it again, then run 20 more steps and compare it after each one. The same loop checks that the notices number exactly twice `lastCount`, since every crate has a hook and each contact tells both of its objects.

I do not assert how many contacts those later steps make. Resolution pushes the crates apart, so the number depends on how they spread, and fixing a value would pin an accident of the resolver. The relation between notices and contacts holds for any number, including zero, and so does the identity of the pool.

The floor needs a case of its own. In a 25 by 20 floor of unit blocks laid edge to edge, 24 times 20 plus 25 times 19 pairs share a face, which is 955. That is more than the 512 contacts available, so if those pairs ever took contacts, the floor alone would empty the pool before any body was served. The new test steps the bare floor and expects `lastCount` to be 0.

Then bodies come in. A crate at height 4 is far above the block tops at 0.5 and must add nothing. A crate at (10.3, 0.9, 10.3) spans 9.8 to 10.8 on both x and z, so it overlaps the blocks at 10 and 11 on each axis, four in all, each by 0.1 in height. A crate at (24.3, 0.9, 19.3) reaches only the corner block at (24, 19). The step should therefore make exactly five contacts.

I chose offsets of 0.3 on purpose. A crate centred on a block would lie flush with the neighbouring blocks, and whether a contact of zero depth counts is a matter of rounding that this test should not decide. With these values the smallest horizontal overlap is 0.3, well above the 0.1 in height, so every contact is plainly with a top face. Gravity is set to zero so that integration does not shift the overlap.

The test also compares which blocks each crate met, in order. The step tests pairs in ascending order of the listed objects, and that order decides who gets a contact when the pool is full, so a faster broad phase has to preserve it. The crate at the far end matters for the same reason: it is listed last and touches the last block, which makes it the first to suffer if the floor wastes contacts.

For the prediction, I first run one step with a crate set 0.1 into a block, so that the step's pool has really been used and `lastCount` is 1. Then a second crate is predicted from height 5 down onto a block at the origin, where it comes to rest near 1.0. Afterwards the free queue must equal its earlier copy. Here I compare the `std::deque` itself, order included, because a prediction that borrowed the step's contacts would rotate the queue even if it gave every one back.

The same prediction is then repeated and must give an identical path, which guards against state left in the reused buffers. Finally 200 blocks are placed at x and z of 20 and beyond, and the path must still be identical. Exact equality is right because the distant blocks should never enter the calculation, and they stand at the height of the block at the origin, so they do not lower the bottom of the world either.

I considered measuring time or counting allocations by replacing the global `operator new`. Timing limits fail on a busy machine, and a global replacement would affect the whole test program and could clash with another one. The pool's addresses, the contact counts and the paths are deterministic and say directly which property was lost. Beyond these cases the file needs only the `<deque>` and `<set>` headers, and every existing check stays as it is.

@@ -5,7 +5,9 @@
 #include "physics/StepTestKit.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
 
 #include "engine/physics/SteerGenerators.h"
 
@@ -17,6 +19,14 @@
 class PhysicsStepTest : public StepFixture
 {
 protected:
+    // The addresses of the pool's free contacts, whatever their order in the
+    // queue: between steps always the same ones, as no step allocates any.
+    std::set<const Contact*> PooledContacts() const
+    {
+        const std::deque<Contact*>& queue = physics->contactPool.freeContacts;
+        return std::set<const Contact*>(queue.begin(), queue.end());
+    }
+
     // A crate that never sleeps, so that its motion is the integration alone.
     GameObject* AwakeCrate(const glm::vec3& position)
     {
@@ -240,6 +250,8 @@
 
 TEST_F(PhysicsStepTest, ThePoolDropsContactsBeyondItsCapacityAndGetsThemAllBack)
 {
+    const std::set<const Contact*> made = PooledContacts();
+    ASSERT_EQ(made.size(), static_cast<size_t>(ContactPool::CAPACITY));
     // 33 overlapping crates make 528 pairs.
     std::vector<GameObject*> cubes;
     for (int i = 0; i < 33; ++i) {
@@ -261,6 +273,18 @@
     size_t lastBoxNotices = 0;
     for (const auto& notice : Notices()) lastBoxNotices += notice.first == cubes.back();
     EXPECT_LT(lastBoxNotices, 32u);
+
+    // Step after step the pool hands out the contacts it was made with: none
+    // is lost, none is allocated anew, and each tells both of its crates.
+    EXPECT_EQ(PooledContacts(), made);
+    for (int i = 0; i < 20; ++i) {
+        Notices().clear();
+        Step();
+        ASSERT_EQ(Notices().size(), 2u * static_cast<size_t>(physics->contactPool.lastCount)) << "step " << 2 + i;
+        ASSERT_TRUE(physics->contactPool.activeContacts.empty()) << "step " << 2 + i;
+        ASSERT_EQ(PooledContacts(), made) << "step " << 2 + i;
+    }
+    EXPECT_EQ(physics->contactPool.allContacts.size(), made.size());
 }
 
 TEST_F(PhysicsStepTest, ObjectsWithoutBodiesNeverMakeAContactWithEachOther)
@@ -293,6 +317,46 @@
     Notices().clear();
     Step();
     EXPECT_EQ(physics->contactPool.lastCount, 3);
+}
+
+TEST_F(PhysicsStepTest, ALargeFloorTakesContactsOnlyWhereABodyTouchesIt)
+{
+    // Unit blocks laid edge to edge, 25 by 20: 955 pairs of them share a
+    // face, more than the pool holds, and none of these takes a contact.
+    GameObject* blocks[25][20];
+    for (int x = 0; x < 25; ++x)
+        for (int z = 0; z < 20; ++z) blocks[x][z] = Make(CUBE, glm::vec3(x, 0.0f, z));
+    Step();
+    EXPECT_EQ(physics->contactPool.lastCount, 0);
+
+    // A body high above the floor adds nothing.
+    auto hang = [&](const glm::vec3& position) {
+        GameObject* crate = AwakeCrate(position);
+        Gravity(crate)->gravity.y = 0.0f;
+        Hook(crate);
+        return crate;
+    };
+    GameObject* high = hang(glm::vec3(10.3f, 4.0f, 10.3f));
+    Step();
+    EXPECT_EQ(physics->contactPool.lastCount, 0);
+    EXPECT_TRUE(Notices().empty());
+
+    // One over the corner of four blocks meets those four, in pair order, and
+    // one at the far end of the floor, listed last, still meets its block.
+    GameObject* corner = hang(glm::vec3(10.3f, 0.9f, 10.3f));
+    GameObject* end = hang(glm::vec3(24.3f, 0.9f, 19.3f));
+    Step();
+    EXPECT_EQ(physics->contactPool.lastCount, 5);
+    auto metBy = [](const GameObject* crate) {
+        std::vector<GameObject*> met;
+        for (const auto& notice : Notices())
+            if (notice.first == crate) met.push_back(notice.second);
+        return met;
+    };
+    EXPECT_EQ(metBy(corner),
+              (std::vector<GameObject*>{blocks[10][10], blocks[10][11], blocks[11][10], blocks[11][11]}));
+    EXPECT_EQ(metBy(end), std::vector<GameObject*>{blocks[24][19]});
+    EXPECT_TRUE(metBy(high).empty());
 }
 
 TEST_F(PhysicsStepTest, AFloorOfFiveHundredBlocksHoldsFiftyDroppedCratesAndARobot)
@@ -548,6 +612,36 @@
     EXPECT_GT(path.back().x, 4.0f);
 }
 
+TEST_F(TrajectoryTest, PredictionsLeaveTheStepsPoolAloneAndIgnoreDistantBlocks)
+{
+    // A step with one contact, so that the step's pool has been used.
+    Make(CUBE, glm::vec3(8.0f, 0.0f, 0.0f));
+    Gravity(AwakeCrate(glm::vec3(8.0f, 0.9f, 0.0f)))->gravity.y = 0.0f;
+    Step();
+    ASSERT_EQ(physics->contactPool.lastCount, 1);
+    const std::deque<Contact*> queue = physics->contactPool.freeContacts;
+
+    // A fall that ends in contact takes nothing from it: even the order of
+    // the free contacts stays.
+    Make(CUBE, glm::vec3(0.0f));
+    GameObject* crate = Make(CRATE, glm::vec3(0.0f, 5.0f, 0.0f));
+    auto predict = [&] { return physics->PredictTrajectory(crate, 10.0f, 5.0f / 32.0f, glm::vec3(0.0f)); };
+    const std::vector<glm::vec3> path = predict();
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_NEAR(path.back().y, 1.0f, 0.01f);
+    EXPECT_EQ(physics->contactPool.freeContacts, queue);
+    EXPECT_TRUE(physics->contactPool.activeContacts.empty());
+    EXPECT_EQ(physics->contactPool.lastCount, 1);
+
+    // The buffers kept from one prediction do not colour the next, nor do
+    // two hundred blocks far from the fall.
+    EXPECT_EQ(predict(), path);
+    for (int x = 0; x < 20; ++x)
+        for (int z = 0; z < 10; ++z) Make(CUBE, glm::vec3(20 + x, 0.0f, 20 + z));
+    EXPECT_EQ(predict(), path);
+    EXPECT_EQ(physics->contactPool.freeContacts, queue);
+}
+
 // Helpers.
 
 TEST(PhysicsHelpersTest, QuatConjugateNegatesTheVectorPart)
